Looking up a saved article by its URL gives an arbitrary answer when several rows hold that URL. Among live articles nothing decides which one is returned, so a bare link can hide the copy that has its body. In the recycle bin, the row changed last is chosen by comparing time stamps as text, which is wrong when their UTC offsets differ. A live lookup should prefer an article with a body and then follow the library's own order. The recycle bin lookup should go by the actual moment of the last change. A URL held by a single row should give the same article as today.

The lookup of a live article by URL asks `selectFirst` for a row where `kUrl` equals the text and `kIsRemoved` is 0. It passes no `orderBy`. With one matching row that is enough, but with two matching rows SQLite may return either. The result is then an accident of how the table is scanned, and no rule in this code says which article a caller should get.

Two live rows with one URL are possible in this library. An article row carries its own id, and two devices that each save the same page before they sync probably end up with two rows. I don't need to prove how common that is, because the query already has to answer for the case and currently answers by chance.

The choice matters because live articles are not equally useful. An article whose `content_path` is NULL is a bare link whose body was never fetched. As far as I know the program, `saveFromUrl` fetches the page again when the duplicate it finds has no body, and the scheme link handler uses `byUrl` to find the article for a link. Both are better served by the copy that already has its text.

So the live rule has two parts. A row with a `content_path` comes before one without, and after that the order is the one `firstListed` already uses: `saved_at` descending, then `rowid`. Reusing that order means the lookup agrees with what the user sees at the top of the library. The rule looks only at the stored path and does not check that the file exists, since a disk check has no place in this query.

I can't express the first part with `OrderTerm`, because it holds a column name and a direction, not an expression such as `"content_path" IS NULL`. Sorting by `content_path` descending would put NULL last, but it would also rank the articles with bodies by their path text, which means nothing. `firstListed` already shows a suitable form: a subquery picks one `rowid`, and the outer select reads the article's columns. I move that SQL into `firstArticleSql`, which takes the condition and the order, and put the shared order in `kListOrder`. `firstListed` then builds the same query as before from these parts.

Take two live rows with the same URL. The row with `rowid` 3 has `saved_at` 9000 and no `content_path`, and the row with `rowid` 7 has `saved_at` 5000 and a path. Today either may come back, and a plain scan of the table would probably give row 3, the bare link. With the new order, `"content_path" IS NULL` is 1 for row 3 and 0 for row 7, so row 7 is returned although it was saved earlier. If both had a path, row 3 would win because 9000 is the later save time.

The recycle bin lookup has a different fault. It does order its rows, by `updated_at` descending, and its comment claims that the text order is the time order. That holds only while every text carries the same UTC offset. Local writes stamp `updated_at` as local ISO text with its offset, so a clock change, a journey or a row from another device is enough to break the claim.

For example, one removed row has `updated_at` "2024-10-27T02:50:00.000+02:00" and another with the same URL has "2024-10-27T02:10:00.000+01:00". As text, 02:50 sorts above 02:10, so the first row is returned today. In UTC the first is 00:50 and the second is 01:10, so the second was changed twenty minutes later. Comparing instants returns the second row, which is what "the one changed last" promises.

I parse the text in C++ with `QDateTime::fromString` and `Qt::ISODateWithMs`, and leave SQLite's date functions alone. SQLite reads a text without an offset as UTC, whereas Qt reads it as local time, which suits a field that holds local ISO text. This lookup also has to return a full `ArticleRow`, and `session.select` already does that with the table's own description. Reading all the matches costs little, since they are only the removed rows of one URL.

The select keeps its descending text order, and that settles the cases the instants leave open. `std::max_element` returns the first of several equal maxima, so two texts that name the same instant still resolve as they do now. A text that cannot be parsed counts as the smallest `qint64`, which puts it behind any readable one. If none can be parsed, the first row in text order is returned, again as today. The filter on `kStatus` stays, so rows with a negative status are still passed over.

Both lookups run through `database_.run`, so the sorting and parsing happen on the database worker and not on the UI thread. The lambdas capture `url` by value, because the job outlives the statement that starts it. I also keep each task in a named variable before awaiting it, as the surrounding functions do. The early return for an empty URL stays in front of both queries.

One thing deserves a check. The live lookup now builds its `Article` with `article_columns::read`, as `firstListed` does, where it used `Article::fromRow` before. The two should agree field by field; the date-times from `EpochLocalTimes` carry a UTC offset but compare equal to QDateTime's local ones. A test can save one article and compare the result of `byUrl` with that of `byId`.

Further tests should pin down the choice itself. One stores a newer bare link and an older article with a body under one URL and expects the older one; another gives both a body and expects the newer, and a third gives equal save times and expects the lower `rowid`. For the recycle bin, the two October time stamps above make a good case, along with a pair in which one `updated_at` is empty. A blank URL must still find nothing.

@@ -7,7 +7,9 @@
 #include "app/features/library/parse_service.h"
 #include "app/features/library/repository_columns.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 const QString kUrl = u"url"_s;
 const QString kStatus = u"status"_s;
+
+// list()'s order in SQL. The rowid settles ties: of two articles saved in the same millisecond, the
+// lower rowid comes first. Without it SQLite could return either one.
+const QString kListOrder = u"\"saved_at\" DESC, \"rowid\""_s;
+
+// Selects the article that meets `condition` and comes first in `order`. With no such article the
+// subquery is NULL, which equals no rowid, so the statement has no row to step to.
+QString firstArticleSql(const QString& condition, const QString& order)
+{
+    return u"SELECT "_s + article_columns::selectList() +
+           u" FROM \"articles\" WHERE \"rowid\" = (SELECT \"rowid\" FROM \"articles\" WHERE "_s +
+           condition + u" ORDER BY "_s + order + u" LIMIT 1)"_s;
+}
+
+// The article that a firstArticleSql statement finds, if any.
+std::optional<Article> readFirstArticle(Statement& statement)
+{
+    if (!statement.step())
+        return std::nullopt;
+    // The article's columns are all that the statement selects, so they start at index 0.
+    return article_columns::read(statement, 0, EpochLocalTimes());
+}
+
+// The instant that the row's updated_at names, in epoch milliseconds. A text that is no ISO time
+// counts as older than every other.
+qint64 updatedAtMs(const ArticleRow& row)
+{
+    const QDateTime time = QDateTime::fromString(row.updatedAt, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 } // namespace
 
@@ -36,19 +68,9 @@
     // list()'s order in SQL. Only the two keys are sorted; the one row's columns are read after.
     QCoro::Task<std::optional<Article>> reading =
         database_.run([](DbSession& session) -> std::optional<Article> {
-            // The rowid settles ties: of two articles saved in the same millisecond, the lower
-            // rowid comes first. Without it SQLite could return either one.
-            static const QString sql = u"SELECT "_s + article_columns::selectList() +
-                                       u" FROM \"articles\" WHERE \"rowid\" = (SELECT \"rowid\""
-                                       u" FROM \"articles\" WHERE \"is_removed\" = 0"
-                                       u" ORDER BY \"saved_at\" DESC, \"rowid\" LIMIT 1)"_s;
+            static const QString sql = firstArticleSql(u"\"is_removed\" = 0"_s, kListOrder);
             auto statement = session.connection().prepare(sql);
-            // With no live article the subquery is NULL, which equals no rowid, so the statement
-            // has no row to step to.
-            if (!statement->step())
-                return std::nullopt;
-            // The article's columns are all that the statement selects, so they start at index 0.
-            return article_columns::read(*statement, 0, EpochLocalTimes());
+            return readFirstArticle(*statement);
         });
     co_return co_await std::move(reading);
 }
@@ -65,7 +87,7 @@
 }
 
 // saveFromUrl stores the normalized URL, so the argument gets the same treatment before the text
-// is compared.
+// is compared. When several live articles have the URL, findByUrl's order decides between them.
 QCoro::Task<std::optional<Article>> ArticleRepository::byUrl(QString url)
 {
     QCoro::Task<std::optional<Article>> finding = findByUrl(ParseService::normalizeUrl(url));
@@ -95,18 +117,24 @@
 }
 
 // Compares the text exactly, so the URL must already be normalized. Rows in the recycle bin are
-// not found; findInRecycleBinByUrl looks there.
+// not found; findInRecycleBinByUrl looks there. Of several live articles with the same URL, one
+// that has a body comes before a bare link; among those alike in this, list()'s order decides.
 QCoro::Task<std::optional<Article>> ArticleRepository::findByUrl(QString url)
 {
     // Articles written by hand have no URL: a blank one names none of them.
     if (url.isEmpty())
         co_return std::nullopt;
-    QCoro::Task<std::optional<ArticleRow>> reading = database_.selectFirst(
-        articlesTable(), {.where = Where::eq(kUrl, url) && Where::eq(kIsRemoved, qint64(0))});
-    const std::optional<ArticleRow> row = co_await std::move(reading);
-    if (!row)
-        co_return std::nullopt;
-    co_return Article::fromRow(*row);
+    QCoro::Task<std::optional<Article>> reading =
+        database_.run([url](DbSession& session) -> std::optional<Article> {
+            // A bare link has no content_path: IS NULL gives 1 for it and 0 for an article with a
+            // body, which therefore sorts first.
+            static const QString sql = firstArticleSql(u"\"url\" = ? AND \"is_removed\" = 0"_s,
+                                                       u"\"content_path\" IS NULL, "_s + kListOrder);
+            auto statement = session.connection().prepare(sql);
+            statement->bind(1, url);
+            return readFirstArticle(*statement);
+        });
+    co_return co_await std::move(reading);
 }
 
 // Expects a normalized URL as well. Of several removed rows with the same URL, the one changed
@@ -115,11 +143,23 @@
 {
     if (url.isEmpty())
         co_return std::nullopt;
-    // updated_at is ISO text, so the text order is the time order.
-    QCoro::Task<std::optional<ArticleRow>> reading = database_.selectFirst(
-        articlesTable(),
-        {.where = Where::eq(kUrl, url) && Where::eq(kIsRemoved, qint64(1)) && Where::ge(kStatus, qint64(0)),
-         .orderBy = {OrderTerm::desc(u"updated_at"_s)}});
+    QCoro::Task<std::optional<ArticleRow>> reading =
+        database_.run([url](DbSession& session) -> std::optional<ArticleRow> {
+            std::vector<ArticleRow> rows = session.select(
+                articlesTable(), {.where = Where::eq(kUrl, url) && Where::eq(kIsRemoved, qint64(1)) &&
+                                           Where::ge(kStatus, qint64(0)),
+                                  .orderBy = {OrderTerm::desc(u"updated_at"_s)}});
+            // updated_at is ISO text with a UTC offset, so its text order is the time order only
+            // between equal offsets; the instants are compared instead. Of equal instants
+            // max_element gives the first, so there the text order decides.
+            const auto latest = std::max_element(rows.begin(), rows.end(),
+                                                 [](const ArticleRow& a, const ArticleRow& b) {
+                                                     return updatedAtMs(a) < updatedAtMs(b);
+                                                 });
+            if (latest == rows.end())
+                return std::nullopt;
+            return std::move(*latest);
+        });
     co_return co_await std::move(reading);
 }
 
